When onboarding's view closes while a confirmed language download is still installing, the tracker never learns how that install ended, so a failed one keeps looking like a running download. A view opened again meanwhile can also prompt for that same download a second time. An install under way should still report its end to the living tracker, and a later host should not ask for it again.

The host passes two callbacks to prepareTranslation(), and both are wrapped in liveness_.guard(). That is right for the first one, because it touches tickets_. The second one only calls installEnded() on the tracker, yet it goes silent as soon as the host's liveness ends. The destructor's own comment says that the tracker and the shared preparation outlive the host. An install that the user confirmed therefore carries on, and the preparation still announces its end, but the guard discards that news.

Take a request with id 4, code "no", source "nb" and target "en". The user chooses "Download", the completion runs without an error, and the ticket leaves tickets_. Then the view closes, and the install fails with Code::failed. At present the guard's token reads gone, installEnded() is not called, and the tracker is left at downloading, where its stall check is probably all that ever marks it. With the new callback, installEnded() receives the request and the failure, so the tracker can record why the download ended.

The second half concerns a host created during that install. Its handled_ map starts empty, so the constructor's sync() hands over every request the tracker lists, whatever its status. The tracker probably keeps a request listed while its install runs, since installEnded() has to recognise it. Request 4 would then go through prepareTranslation("nb", "en") again and raise another prompt for packages that are already being installed. Under the new check the host records id 4 in handled_, sees Status::downloading and moves on, so tickets_ stays empty and pendingCount() is 0. I record the id before the check on purpose: if the request stays listed after a failure, the host must not suddenly prompt for it. A retry gets a new id and is handed over as usual.

For the end report I use a QPointer to the tracker, which is a QObject, because the tracker's lifetime is the one that matters for this callback. Calling liveness_.end() later or leaving it out would not help, since the Liveness member ends its tokens when it is destroyed anyway. Dropping the guard and keeping the captured this would touch a dead host. The first callback keeps its guard, because it erases from the host's own map.

One edge case is a host that goes after the user confirmed but before the install has started. Its ticket is still held, so the destructor cancels it and the tracker hears cancelled. The later end now reaches the tracker too, which should ignore it because that request is no longer followed as downloading; this still has to be checked. Tests should destroy the host after a confirmed prompt and then end the install, once with an error and once without, and expect the tracker to follow. Another should create a second host during an install and expect no prompt, and one should destroy the tracker as well before the install ends.

@@ -1,11 +1,27 @@
 #include "app/setup/download_request_host.h"
 
+#include <QPointer>
 #include <set>
 #include <utility>
 
 #include "platform/foundation/main_queue.h"
 
 namespace tolvane {
+
+namespace {
+
+// Tells the tracker how the install of `request` ended. Bound to the tracker's life and not to
+// the host's: an install that the user confirmed goes on after the host is gone, and the tracker
+// still has to learn whether it failed.
+LanguagePackPreparation::Completion installEndReport(LanguageDownloads& downloads,
+                                                     const LanguageDownloads::Request& request) {
+    return [tracker = QPointer<LanguageDownloads>(&downloads),
+            request](std::optional<LanguagePackError> error) {
+        if (tracker) tracker->installEnded(request, error);
+    };
+}
+
+}  // namespace
 
 DownloadRequestHost::DownloadRequestHost(LanguageDownloads& downloads,
                                          std::shared_ptr<LanguagePackPreparation> preparation,
@@ -18,7 +34,8 @@
 DownloadRequestHost::~DownloadRequestHost() {
     // Withdrawn while the link to the tracker still holds, so each prompt's cancellation reaches
     // it and the language goes back to not downloaded: the host goes with onboarding's view,
-    // while the tracker and the shared preparation live on.
+    // while the tracker and the shared preparation live on. An install already under way holds no
+    // ticket any more; its end reaches the tracker without this host.
     const auto tickets = std::exchange(tickets_, {});
     for (const auto& [id, ticket] : tickets) preparation_->cancel(ticket);
     liveness_.end();
@@ -41,6 +58,9 @@
         live.insert(request.id);
         if (handled_.count(request.id)) continue;
         handled_[request.id] = true;
+        // Confirmed through an earlier host and installing since: asking again would only show a
+        // second prompt for the same download.
+        if (downloads_.status(code) == LanguageDownloads::Status::downloading) continue;
         const LanguageDownloads::Request copy = request;
         const auto ticket = preparation_->prepareTranslation(
             request.source, request.target,
@@ -48,9 +68,7 @@
                 tickets_.erase(copy.id);
                 downloads_.requestReturned(copy, error);
             }),
-            liveness_.guard([this, copy](std::optional<LanguagePackError> error) {
-                downloads_.installEnded(copy, error);
-            }));
+            installEndReport(downloads_, copy));
         // The completion never runs before prepareTranslation() returns.
         tickets_[request.id] = ticket;
     }
